The player's speed tests check very little. The limit is tried on one starting speed at a single player mass, and the push away from the enemy is confirmed for one placement only. A speed is stored as momentum, so a mistake that mixes up the two could pass unnoticed. Please cover the limit for a speed in the opposite direction, for a player at rest and for a heavier and a lighter player. Cover the push on either side of the enemy's line, ahead of and behind the enemy, with the enemy reversed or slanted, and for a heavier player.

The limit test runs Talvan::fn_ClampSpeed over a table of four maximums, but every row starts from the same speed, (3, 4, 0), whose length is 5. The table has no column for the mass either, so all four rows run at whatever mass the fixture has set, which is probably a unit mass. The maximum is therefore the only input that varies. The push test is narrower still: its one positive expectation is a speed of (1, 2, 0), two units away from a pusher's line that lies on the x axis.

The mass matters because of how the dynamics natives keep a speed. They store it as momentum, the speed divided by the inverse mass, and they read it back as the inverse mass times the momentum. At mass 1 the two vectors are equal, so a limit that compared the momentum's length with the maximum would give the right answers in the present table. A push that added its two units to the momentum would look right as well.

I want the limit table to carry the mass, the speed before and the speed after in each row. The four present combinations stay as they are, with mass 1 written out. The expected z is still compared exactly with 0, and x and y keep their tolerance of 1e-5, so none of the present checks becomes weaker.

Two of the new rows separate speed from momentum. With mass 4 and maximum 10, the speed (3, 4, 0) has length 5 while its momentum has length 20. The correct result is the unchanged (3, 4, 0), whereas a comparison on momentum would shorten it. With mass 0.25 and maximum 2.5, the momentum's length is 1.25 and a comparison on momentum would leave the speed alone, but the correct result is (1.5, 2, 0). I need both rows, because each one catches the error in a different direction.

The other two new rows concern the speed vector itself. The speed (-3, -4, 0) under a maximum of 2.5 has to become (-1.5, -2, 0), which shows that shortening keeps the signs. A player at rest under the same maximum has to stay at rest. The comparison would also fail if a division by a zero length produced a non-number. I leave out a limit on a speed with a vertical part, because I have nothing that says whether the height counts towards the length, and a test should not guess that.

The mass has to be set before the speed in each row, because the momentum is computed from the inverse mass at the moment the speed is stored. AI_Dyn_SetMass answers 1 on success and 0 when the object has no dynamics or the inverse is unusable. I assert on that answer, so a row cannot quietly run at the mass of the row before it. Several rows now share a maximum, so the trace also has to name the mass and the starting x.

For the push, the placement is what needs to vary. A player on the negative side of the line must be pushed by (0, -2, 0). A player level with the enemy cannot tell a push away from the line from a push away from the enemy's position, because both point the same way. For a player at (4, 3, 0) and an enemy at the origin looking along x, the line rule gives (0, 2, 0), while a push straight away from the position would give (1.6, 1.2, 0). The case behind the enemy checks the same thing at the other end and on the other side.

Two more cases turn the enemy. With its sight along -x, the line is the same and so is the push, which rules out a side chosen from the handedness of the sight. With its sight along (0.6, 0.8, 0) from (2, 1, 0), a player at (-0.4, 2.8, 0) stands at a right angle to the line, and two units across it are (-1.6, 1.2, 0). That case would expose a line that is fixed to a world axis. I keep the perpendicular distance at 3 throughout, because the question here is the direction of the push and not its reach.

The last push case repeats a plain placement with mass 4. Every case starts from a speed of (0.5, -0.5, 0), so this one expects (0.5, 1.5, 0). If the two units went into the momentum, the speed would change by only 0.5 and come out as (0.5, 0, 0). The starting speed is not zero, so the cases also show that the push is added to the speed and does not replace it.

A loop inside the present push test would be shorter, but it would push the same player repeatedly and leave earlier reports in the world. I have no evidence on whether the procedure keeps any state between two pushes, so I should not depend on that. A parameterised test gives each placement a new player, a new enemy and one contact, and a failing placement shows up under its own name. The limit has no such concern, since its table already reuses one player by setting the speed again before each call, so it stays a loop.

All of these cases compare a whole speed with the same tolerance, so one fixture helper can do it. The present positive push check, (1, 2, 0), can use that helper with the same numbers. The contact is always filed with the enemy first and the player second, through the existing Touch helper, and the report mask stays -1 as in the present call.

The comment at the top of the file should say that both procedures work on the speed whatever the mass, since that is now part of what the tests pin down. The only additional include is string, for the names of the push cases. Nothing in the engine or in the player's procedures has to change, because the expected values follow from the documented storage of speed and from the rule of two units away from the line.

@@ -1,5 +1,5 @@
 // The player's speed procedures on a player with dynamics: the limit, and the push away from the one kind
-// of enemy it touches.
+// of enemy it touches. Both work on the speed, whatever the player's mass.
 #include "engine/ai/natives/aidynamics.h"
 #include "engine/ai/natives/aiobjplace.h"
 #include "engine/collision/reports.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace scripts;
 
 namespace talvan_speed_test
@@ -18,6 +20,25 @@
 // An enemy of the model the player is pushed away from, and a model it is not.
 constexpr ModelDescription kPusher = OneWordModel("Pusher", 0x0A000691, kOwnVariablesFirst + 0x70);
 constexpr ModelDescription kBystander = OneWordModel("Bystander", kOwnKeyFirst + 0x71, kOwnVariablesFirst + 0x71);
+
+// Where the pusher and the player stand, and what the push adds to the player's speed.
+struct PushCase
+{
+    const char* name;
+    float mass;
+    MATH_Vector pusher;
+    MATH_Vector sight;
+    MATH_Vector player;
+    MATH_Vector push;
+};
+const PushCase kPushCases[] = {
+    {"OtherSide", 1.0f, {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, -3.0f, 0.0f}, {0.0f, -2.0f, 0.0f}},
+    {"Ahead", 1.0f, {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {4.0f, 3.0f, 0.0f}, {0.0f, 2.0f, 0.0f}},
+    {"Behind", 1.0f, {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {-4.0f, -3.0f, 0.0f}, {0.0f, -2.0f, 0.0f}},
+    {"Reversed", 1.0f, {0.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 3.0f, 0.0f}, {0.0f, 2.0f, 0.0f}},
+    {"Slanted", 1.0f, {2.0f, 1.0f, 0.0f}, {0.6f, 0.8f, 0.0f}, {-0.4f, 2.8f, 0.0f}, {-1.6f, 1.2f, 0.0f}},
+    {"HeavyPlayer", 4.0f, {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 3.0f, 0.0f}, {0.0f, 2.0f, 0.0f}},
+};
 
 class TalvanSpeedTest : public TalvanTest
 {
@@ -56,6 +77,13 @@
         AI_Dyn_GetSpeed(m_player, &v);
         return v;
     }
+    void ExpectSpeed(const MATH_Vector& expected)
+    {
+        const MATH_Vector v = Speed();
+        EXPECT_NEAR(v.x, expected.x, 1e-5f);
+        EXPECT_NEAR(v.y, expected.y, 1e-5f);
+        EXPECT_NEAR(v.z, expected.z, 1e-5f);
+    }
 
     WOR_World* m_world = nullptr;
 };
@@ -64,19 +92,29 @@
 {
     const struct
     {
+        float mass;
         float maximum;
-        float x;
-        float y;
-    } cases[] = {{10.0f, 3.0f, 4.0f}, {5.0f, 3.0f, 4.0f}, {2.5f, 1.5f, 2.0f}, {0.0f, 0.0f, 0.0f}};
+        MATH_Vector before;
+        MATH_Vector after;
+    } cases[] = {
+        {1.0f, 10.0f, {3.0f, 4.0f, 0.0f}, {3.0f, 4.0f, 0.0f}},
+        {1.0f, 5.0f, {3.0f, 4.0f, 0.0f}, {3.0f, 4.0f, 0.0f}},
+        {1.0f, 2.5f, {3.0f, 4.0f, 0.0f}, {1.5f, 2.0f, 0.0f}},
+        {1.0f, 0.0f, {3.0f, 4.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+        {1.0f, 2.5f, {-3.0f, -4.0f, 0.0f}, {-1.5f, -2.0f, 0.0f}},
+        {1.0f, 2.5f, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+        // The speed's length is 5 in both rows, the momentum's 20 and 1.25.
+        {4.0f, 10.0f, {3.0f, 4.0f, 0.0f}, {3.0f, 4.0f, 0.0f}},
+        {0.25f, 2.5f, {3.0f, 4.0f, 0.0f}, {1.5f, 2.0f, 0.0f}},
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.maximum);
-        SetSpeed({3.0f, 4.0f, 0.0f});
+        SCOPED_TRACE(::testing::Message() << "mass " << c.mass << ", maximum " << c.maximum << ", x " << c.before.x);
+        ASSERT_EQ(AI_Dyn_SetMass(m_player, c.mass), 1);
+        SetSpeed(c.before);
         Talvan::fn_ClampSpeed(m_ref, c.maximum);
-        const MATH_Vector v = Speed();
-        EXPECT_NEAR(v.x, c.x, 1e-5f);
-        EXPECT_NEAR(v.y, c.y, 1e-5f);
-        EXPECT_EQ(v.z, 0.0f);
+        ExpectSpeed(c.after);
+        EXPECT_EQ(Speed().z, 0.0f);
     }
 }
 
@@ -101,9 +139,31 @@
     Talvan::fn_PushOutOfEnemy(m_ref, &out, -1);
     EXPECT_EQ(out, 1);
     // Two units away from the pusher's line (the x axis), added to the speed.
-    EXPECT_NEAR(Speed().x, 1.0f, 1e-5f);
-    EXPECT_NEAR(Speed().y, 2.0f, 1e-5f);
-    EXPECT_NEAR(Speed().z, 0.0f, 1e-5f);
+    ExpectSpeed({1.0f, 2.0f, 0.0f});
 }
 
+// A new player and one contact for each case, so that no push follows another.
+class TalvanSpeedPushTest : public TalvanSpeedTest, public ::testing::WithParamInterface<PushCase>
+{
+};
+
+TEST_P(TalvanSpeedPushTest, ThePushAddsTwoUnitsAwayFromThePushersLine)
+{
+    const PushCase& c = GetParam();
+    OBJ_GameObject* pusher = Actor(kPusher);
+    AI_Obj_SetPosition(pusher, c.pusher);
+    AI_Obj_SetSightAndUp(pusher, c.sight, {0.0f, 0.0f, 1.0f});
+    AI_Obj_SetPosition(m_player, c.player);
+    ASSERT_EQ(AI_Dyn_SetMass(m_player, c.mass), 1);
+    SetSpeed({0.5f, -0.5f, 0.0f});
+    std::int32_t out = -1;
+    Touch(pusher, m_player);
+    Talvan::fn_PushOutOfEnemy(m_ref, &out, -1);
+    EXPECT_EQ(out, 1);
+    ExpectSpeed({0.5f + c.push.x, -0.5f + c.push.y, c.push.z});
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, TalvanSpeedPushTest, ::testing::ValuesIn(kPushCases),
+                         [](const ::testing::TestParamInfo<PushCase>& info) { return std::string(info.param.name); });
+
 } // namespace talvan_speed_test
